The tests for ZEV_SIM_UNITS check a unit's direction word, garble flag and reply delay only through the text the configuration is written back as. A reader and a writer that share the same mix-up would therefore go unnoticed. Please have the tests confirm that these settings, along with the other words and the reply cut, reach their own fields, and that the canonical text in the accepted-entry cases reads back as itself.

The loop in `ReadsEveryFormOfEntry` makes one comparison per case: `canonical_units(c.value)` against `c.canonical`. That helper sends the value through `parse_units` and then `format_units`, so the test sees the two functions only as a pair. The simulator itself presumably uses the `UnitsConfig` fields and not the text, so a correct text does not prove that a unit behaves as configured.

A shared mix-up shows the gap. Suppose `parse_units` stored the `out` word in `direction` and the `dir` word in `output`, and `format_units` swapped them the same way when writing. For `3:in=1A2B:out=00FF:dir=0F0F` the canonical text would still be correct, so a text comparison would pass. With the new test, `c.entries[0].output` would hold 0x0F0F where 0x00FF is expected, and the check would fail. This is why the three words in the new value all differ from one another.

I put the direct checks in a separate test and do not add more rows to the case table, because a row can express only text. The value has three entries. Unit 3 carries the three words, unit 4 carries `cut=2`, `garble` and `delay=250`, and unit 5 is plain. Unit 3 must also have `garble` false and `delay_ms` 0, and unit 4 must not be silent, so a setting that leaks into a neighbouring entry or sets the wrong flag is caught too. For unit 5 I expect output 0, cut -1, no delay and both flags false. I do not assert its input and direction words, because the header documents no default value for them and this test should not be what fixes one.

The second need is the promise in `sim_config.h` that parsing the text from `format_units` gives the configuration again. The present loop never passes `c.canonical` back to the parser unless a row's value already is that text. Adding one expectation to the loop covers every row, including rows where the value and the canonical form differ. For the row `1,2,3,4,5,6,7,8` both passes give the same string, so the extra check costs little there. Where the two differ, it shows that the writer's own spelling is accepted and stable. If the parser rejected that spelling, the helper would return something other than the canonical form, and the comparison would fail.

I considered comparing two whole `UnitsConfig` values field by field inside the loop. That would need a comparison helper, and it would still miss a mix-up that treats both reads alike. Literal expectations on the fields close that gap, while the text comparison is enough for the read-back. Both checks use only `parse_units` and the existing helper, and the current comparison stays in place, so the simulator needs no change.

@@ -46,6 +46,34 @@
     EXPECT_FALSE(c.entries[2].silent);
     EXPECT_EQ(9u, c.entries[3].unit);
     EXPECT_TRUE(c.entries[3].silent);
+}
+
+// Each setting is checked in the field it belongs to, since the canonical text alone would not show
+// a mix-up that the parser and the formatter share. The three words differ, so that no two can be
+// swapped unnoticed, and plain unit 5 shows that nothing leaks over from the entries before it.
+TEST(SimUnitsValue, ReadsEverySettingIntoItsOwnField) {
+    const std::string value = "3:in=1A2B:out=00FF:dir=0F0F,4:cut=2:garble:delay=250,5";
+    sim::UnitsConfig c{};
+    ASSERT_EQ(sim::UnitsError::none,
+              sim::parse_units(value.data(), static_cast<uint32_t>(value.size()), &c).error);
+    ASSERT_EQ(3u, c.count);
+    EXPECT_EQ(3u, c.entries[0].unit);
+    EXPECT_EQ(0x1A2Bu, c.entries[0].input);
+    EXPECT_EQ(0x00FFu, c.entries[0].output);
+    EXPECT_EQ(0x0F0Fu, c.entries[0].direction);
+    EXPECT_FALSE(c.entries[0].garble);
+    EXPECT_EQ(0u, c.entries[0].delay_ms);
+    EXPECT_EQ(4u, c.entries[1].unit);
+    EXPECT_FALSE(c.entries[1].silent);
+    EXPECT_EQ(2, c.entries[1].cut);
+    EXPECT_TRUE(c.entries[1].garble);
+    EXPECT_EQ(250u, c.entries[1].delay_ms);
+    EXPECT_EQ(5u, c.entries[2].unit);
+    EXPECT_EQ(0u, c.entries[2].output);
+    EXPECT_FALSE(c.entries[2].silent);
+    EXPECT_EQ(-1, c.entries[2].cut);
+    EXPECT_FALSE(c.entries[2].garble);
+    EXPECT_EQ(0u, c.entries[2].delay_ms);
 }
 
 TEST(SimUnitsValue, ReadsEveryFormOfEntry) {
@@ -79,6 +107,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.canonical, canonical_units(c.value)) << '"' << c.value << '"';
+        // What format_units writes must be a value parse_units accepts, and must come out of a
+        // second pass unchanged.
+        EXPECT_EQ(c.canonical, canonical_units(c.canonical))
+            << "read back: \"" << c.canonical << '"';
     }
 }
 
